Every command for the host passes through the control-character check and the length limit, so that code is an obvious target for speeding up. Today the tests are too sparse to protect it. The character rule is tried on hand-picked bytes, and sending is tried with a short name and one of 600 letters, but not at the limit itself. Please cover every byte value, a line feed at every position of the longest name that fits, sending at 511 and 512 characters, and a short command sent after a long one. The behaviour of the program stays as it is.

This test file has no hot path of its own, so there is nothing here worth making faster. The path that matters is the one it tests: `formCommand` formats and checks every command the module sends, and `issueCommand` builds on the same rule. The useful work in this file is therefore to pin the results that a faster check or a reused buffer could silently change. I leave the program alone and add only cases that it should already satisfy.

The first gap is the character rule. The header states it exactly: a character below 0x20, or 0x7F, is refused. The table approaches it through single examples, such as the delete row with `a\x7f`, and its comment names 0xc3 and 0xbc as bytes that must pass although they are negative where `char` is signed. Samples like these do not fix the edges. A comparison that is off by one at 0x1f, or one that treats 0x80 or 0xff wrongly, could still agree with them.

There are only 256 byte values, so I can try each of them instead of choosing better samples. A loop passes the value through `%c` and expects `ControlCharacter` with empty text when it is below 0x20 or equal to 0x7f, and the byte unchanged in the text otherwise. For 0x1f the expectation is a refusal. For 0x20 it is the formed text `Rename VX_` followed by a space, and for 0xff it is the same prefix followed by that byte. The verb must be `Rename` in all 256 cases.

The second gap is position. A scan that works on several bytes at a time typically fails at the seams between blocks or in the remainder at the end, and a few short names do not reach those places. I put one line feed into a name of 501 letters, at each index from 0 to 500 in turn, and expect a refusal with no text each time. The prefix takes ten characters, so the whole text is 511 characters and fits. That keeps the expected fault unambiguous, because the text is never too long as well.

I deliberately avoid a text that is both too long and holds a control character. The header does not say which of the two faults wins, and a test that picked one would turn an accident into a rule. For the same reason I do not measure time: a threshold in a unit test depends on the machine and says nothing about correctness.

The zero byte needs one more row. The present `%c` row puts the terminator at the very end of the text. A terminator between letters, formed with `Rename VX_%c%s` from 0 and `fluid`, is a different case, because real characters follow it and a check that measures the text again would stop early. The comment above the table speaks of a single `%c` row, so it has to speak of rows in the plural. I also add a command whose first name is the bad one, since the existing two-name row has the fault only in the second. Both rows go ahead of the length rows, so the comment's remark about the last two rows stays true.

For `issueCommand` the cases go from `fluid` straight to a name of 600 letters, which is far past the limit. If sending used a slightly smaller limit of its own, a name of 501 letters would be refused and those cases would not show it. With the new rows, 501 letters must give `KH_COMMAND_OK` and be recorded whole, while 502 letters give a text of 512 characters and must give `KH_COMMAND_BAD_ARGUMENTS` without a message. A tab and a delete join the two line breaks, because the artist should be told about those as well.

The last case covers what is left over between calls. The loop over the cases clears the recordings for each row and compares one command at a time, with the short name first. If the text were ever formed in a buffer that is kept between calls, the risky order would be a long command, then a refused one, then a short one. I send exactly that sequence and expect two recorded commands: the full 511 characters, and then `Rename VX_b` with nothing trailing it.

The name length of 501 now appears in several tests, so I give it the name `kLongestName`. I write it as 511 - 10 and do not derive it from `kMaxCommandLength`. If it followed the header constant, a changed limit would move the expectation along with it, and the tests would no longer notice that the host's buffer size is being contradicted.

The two loops form 757 short texts in total, which should be negligible for a unit test. Each iteration carries a trace with the byte or the position, so a failure names the exact value that broke. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -32,8 +32,12 @@
 // subtract.
 std::string rename(const std::string &name) { return "Rename VX_" + name; }
 
+// The longest name that rename() can take. The limit is written out and not taken from the header,
+// so that a change of it there is noticed here.
+constexpr std::size_t kLongestName = 511 - 10;
+
 // The last two rows fix the limit from both sides: 511 - 10 = 501 letters give a text of 511
-// characters, which is formed, and one letter more gives 512, which is too long. The %c row puts a
+// characters, which is formed, and one letter more gives 512, which is too long. The %c rows put a
 // zero byte into the text, which a check stopping at the first terminator would miss. The bytes
 // 0xc3 and 0xbc must pass, though they are negative where char is signed, so they must not be
 // taken for values below the space.
@@ -55,6 +59,10 @@
     {"a delete", [] { return formCommand("Rename VX_%s", "a\x7f"); }, CommandFault::ControlCharacter, "", "Rename"},
     {"a terminator through %c", [] { return formCommand("Rename VX_%c", 0); }, CommandFault::ControlCharacter, "",
      "Rename"},
+    {"a terminator between letters", [] { return formCommand("Rename VX_%c%s", 0, "fluid"); },
+     CommandFault::ControlCharacter, "", "Rename"},
+    {"two names, the first bad", [] { return formCommand("ApplyServer %s %s", "Custom\nObjHandler", "VX"); },
+     CommandFault::ControlCharacter, "", "ApplyServer"},
     {"two names, the second bad", [] { return formCommand("ApplyServer %s %s", "CustomObjHandler", "VX\nX"); },
      CommandFault::ControlCharacter, "", "ApplyServer"},
     {"numbers", [] { return formCommand("EditServer %s %d", "CustomObjHandler", 2); }, CommandFault::None,
@@ -83,6 +91,30 @@
     }
 }
 
+// Every command passes the check, which makes it a place to save time. The next two tests hold a
+// faster check to the same answers: for each byte value, and wherever in the text the byte stands.
+TEST(CommandText, OnlyBytesBelowTheSpaceAndTheDeleteAreRefused) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool refused = byte < 0x20 || byte == 0x7f;
+        const CommandText command = formCommand("Rename VX_%c", byte);
+        EXPECT_EQ(command.fault, refused ? CommandFault::ControlCharacter : CommandFault::None);
+        EXPECT_EQ(command.text, refused ? std::string() : rename(std::string(1, static_cast<char>(byte))));
+        EXPECT_EQ(command.verb, "Rename");
+    }
+}
+
+TEST(CommandText, ALineFeedIsFoundAtEveryPositionOfTheLongestName) {
+    for (std::size_t position = 0; position < kLongestName; ++position) {
+        SCOPED_TRACE(position);
+        std::string name(kLongestName, 'a');
+        name[position] = '\n';
+        const CommandText command = formCommand("Rename VX_%s", name.c_str());
+        EXPECT_EQ(command.fault, CommandFault::ControlCharacter);
+        EXPECT_EQ(command.text, "");
+    }
+}
+
 TEST(IssueCommand, ARefusedCommandIsNotSentAndOnlyAControlCharacterIsShown) {
     ASSERT_TRUE(RecordingHost::start());
     struct Case {
@@ -96,7 +128,11 @@
         {"a good name", "fluid", KH_COMMAND_OK, true, false},
         {"a line feed", "flu\nid", KH_COMMAND_BAD_ARGUMENTS, false, true},
         {"a carriage return", "flu\rid", KH_COMMAND_BAD_ARGUMENTS, false, true},
+        {"a tab", "flu\tid", KH_COMMAND_BAD_ARGUMENTS, false, true},
+        {"a delete", "fluid\x7f", KH_COMMAND_BAD_ARGUMENTS, false, true},
+        {"511 characters", std::string(kLongestName, 'a'), KH_COMMAND_OK, true, false},
         // Too long is refused as before, without a message.
+        {"512 characters", std::string(kLongestName + 1, 'a'), KH_COMMAND_BAD_ARGUMENTS, false, false},
         {"too long", std::string(600, 'a'), KH_COMMAND_BAD_ARGUMENTS, false, false},
     };
     for (const Case &c : cases) {
@@ -121,5 +157,18 @@
     }
 }
 
+// A long command, a refused one and a short one in a row: were the text formed in a buffer kept
+// between calls, the end of the long command could show behind the short one.
+TEST(IssueCommand, NothingOfAnEarlierCommandIsSentWithALaterOne) {
+    ASSERT_TRUE(RecordingHost::start());
+    const std::string longest(kLongestName, 'a');
+    EXPECT_EQ(issueCommand("Rename VX_%s", longest.c_str()), KH_COMMAND_OK);
+    EXPECT_EQ(issueCommand("Rename VX_%s", "flu\nid"), KH_COMMAND_BAD_ARGUMENTS);
+    EXPECT_EQ(issueCommand("Rename VX_%s", "b"), KH_COMMAND_OK);
+    ASSERT_EQ(RecordingHost::commands.size(), 2u);
+    EXPECT_EQ(RecordingHost::commands[0], rename(longest));
+    EXPECT_EQ(RecordingHost::commands[1], "Rename VX_b");
+}
+
 }  // namespace
 }  // namespace kestrano::host
